When the journal has no room left, FolderNote and FileNote fail the job on a retry, even though the name noted just before was found taken and its entry is already given up. A retry with a name of the same length should succeed in a full journal, and a worker killed at any moment must still leave a journal that reads correctly. RemoveMade should also mark the entry it actually handled: today it derives positions from the text length, which can differ from the recorded entry size, so the wrong bytes get marked. Journals with room should record what they do now.

I start with the two callbacks, because that is where a job fails without need. When the callback of FileNote, or that of FolderNote with bMade false, is called again with a nonzero handle, the name before it was found taken, so the callback marks that entry WORK_NAME_GONE and asks Note for a fresh one. If Note gives 0, QB_FAULT raises "no room to note the working file" or its folder counterpart. The entry just given up still occupies its bytes, and nothing uses them again.

A small block shows this. Take a capacity of 60 and the path /tmp/a.part-k3f9x2qz.mp4, which has 24 characters. With its terminator the name takes 25 bytes, the entry header takes 24, and 49 is padded to 52. The head is 8 bytes, so this one entry at handle 8 fills the block. If that name is taken and the next random part is tried, nUsed is 52, nothing remains behind it, and another 52 bytes are refused. The callback throws.

Under the new lines the same second call first marks handle 8 gone and gets 0 from Note, as before. It then calls TakeOver, which finds the entry at 8, sees that it is gone and that its NameBytes is 25, and writes the new name and identity there. The callback keeps 8 as its handle, and the job goes on.

The other problem is in RemoveMade. Entries steps from one entry to the next by the recorded NameBytes, but RemoveMade works out each handle again from e.made.path.size() + 1. The path is built from a C string, so it ends at the first NUL. The walk only checks that the last byte of the name is NUL, so a damaged entry with an earlier NUL passes that check and makes the two computations disagree.

Suppose the entry at 8 has NameBytes 20 but its text ends after 11 characters. Entries computes a size of 44 and finds the next entry at 52. RemoveMade computes 36 and takes the next handle to be 44. SetState then writes its byte at 45, inside the first entry's name, and the real second entry keeps its old state. With the handle taken from the walk, the second entry is marked at 52.

Both problems come down to knowing where an entry lies and how much room it has, so I want one walk that answers this. CEntryWalk keeps the present rules: it cuts a damaged count to the block, and it stops at an entry without a name, one that runs past the end, or one whose last name byte is not NUL. It also hands out the handle. Entries, RemoveMade and TakeOver all use it, and EntrySize keeps the padding rule in one place for Note and the walk.

I considered letting Note search for any gone entry once the block is full. That would free more room, but it is unsafe with the way handles are used. The worker's job context and temporary folder code keep handles and later call SetState with them, and a late call on a reused handle would mark somebody else's live entry gone. In the callbacks the situation is narrower: the given-up handle sits in *pHandle, and the retry replaces exactly that name. I rely on the caller not having passed the handle elsewhere before creation finishes, which is probably so because creation has not yet returned.

I also considered taking over the old entry on every retry, even when there is room. It would save space, but it would change what Entries reports after a taken name: today the taken name stays as a gone entry with the new one behind it. The interface describes a taken name as marked gone, and tests may look for it. So Note is still tried first, and taking over only replaces what would otherwise be a fault.

The takeover requires the same name length, not merely the same padded size. With an equal length, NameBytes and the terminator do not change, so the walk can step over the entry at every moment of the rewrite. If the length could change, a worker killed between writing NameBytes and the name might leave an entry whose last byte is not NUL, and the walk would stop there and lose what follows. Working names for one path differ only in a random part that has 8 characters by default, so the restriction costs little.

The order of writes carries the rest of the safety. The entry is already gone when TakeOver runs, and a release fence keeps the following stores from moving ahead of that mark. Kind, device, inode and name are then written, and the new state is stored last with release ordering. A worker killed in between leaves a gone entry with a mixed name, which RemoveMade skips because it acts only on making folders and made entries.

For a folder the new state is WORK_NAME_MAKING with the device and inode that the callback was given, which are 0 before the folder exists. When the callback runs again with bMade set, Renote and SetState work on the same handle as for an appended entry. For a file the state is WORK_NAME_MADE, which FileNote now passes to TakeOver explicitly. Used and Count stay as they are, because the block holds the same number of entries in the same bytes.

Some cases must still fail. A first name in a full block has handle 0, so TakeOver returns 0 and the fault is raised. The same happens when there is no block, when the new name has another length, or when the walk cannot reach the handle because the block is damaged before it. In all of them *pHandle ends as 0, and the message text is the present one.

RemoveMade no longer builds the whole vector before it starts removing. That is safe, because SetState changes only the state byte of the current entry, and CEntryWalk has already computed the next position when Next returns. The order of removal and of the returned paths stays the order of the entries. The comment at the top says that only an entry's state changes, which is not the full truth once an entry can be taken over, so it has to mention the takeover.

Tests should pin down the 60-byte block: after two calls of the FileNote callback there is one entry, with the second path and state made, and the handle is still 8. A third call should work the same way, and a retry with a longer name should still throw. With room for two entries, the first must stay as gone and the second must follow it. A FolderNote case should check making and then made on a taken-over entry. For RemoveMade, a test can put an early NUL into the first name and check that the second entry is the one marked gone.

@@ -3,8 +3,9 @@
  * leftovers can be removed later. Reserve clears a block and links it to the job record; a
  * CWorkNames built on that record then appends entries behind the block's head. The callbacks from
  * FolderNote and FileNote write the entries through Note, and RemoveMade walks them and deletes
- * what is still marked as made. Entries are never taken out, only their state changes, so a
- * handle, the entry's offset in the block, stays valid.
+ * what is still marked as made. Entries are never taken out or moved, so a handle, the entry's
+ * offset in the block, stays valid. Mostly only their state changes; in a full journal, though,
+ * the next name a callback tries takes over the entry of the name just found taken.
  */
 #include "WorkNames.h"
 
@@ -30,6 +31,12 @@
     return (n + 3u) & ~3u;
 }
 
+// The bytes an entry takes in the block; nName counts the name's terminator.
+uint32_t EntrySize(uint32_t nName)
+{
+    return Padded(static_cast<uint32_t>(sizeof(WorkNameEntry)) + nName);
+}
+
 // Copied bytewise because entries are padded to 4 bytes only, which does not guarantee the
 // alignment of a 64-bit value.
 uint64_t Load64(const unsigned char* p)
@@ -50,6 +57,86 @@
 {
     const auto* pHead = reinterpret_cast<const WorkNamesHead*>(pBlock);
     return __atomic_load_n(&pHead->Used, __ATOMIC_ACQUIRE);
+}
+
+// Walks the entries of a block in the order they lie there and knows the handle of each. A damaged
+// count is cut to the block, and the walk ends at the first entry that does not hold together.
+class CEntryWalk
+{
+public:
+    CEntryWalk(const unsigned char* pBlock, uint32_t nCapacity) : m_pBlock(pBlock)
+    {
+        const uint32_t nRoom = nCapacity - kHead;
+        const uint32_t nUsed = LoadUsed(pBlock);
+        m_nEnd = kHead + (nUsed < nRoom ? nUsed : nRoom);
+    }
+
+    // Steps to the next entry; the methods below hold only after it returned true.
+    bool Next()
+    {
+        if (m_nNext + sizeof(WorkNameEntry) > m_nEnd)
+            return false;
+        m_nHandle = m_nNext;
+        std::memcpy(&m_entry, m_pBlock + m_nHandle, sizeof m_entry);
+        const uint32_t nSize = EntrySize(m_entry.NameBytes);
+        if (m_entry.NameBytes == 0 || nSize > m_nEnd - m_nHandle)
+            return false;
+        if (Name()[m_entry.NameBytes - 1] != '\0')
+            return false;
+        // By the size recorded in the entry, not by the length of its text.
+        m_nNext += nSize;
+        return true;
+    }
+
+    uint32_t Handle() const { return m_nHandle; }
+    const WorkNameEntry& Raw() const { return m_entry; }
+
+    CWorkNames::Entry Current() const
+    {
+        CWorkNames::Entry e;
+        e.kind = static_cast<WorkNameKind>(m_entry.Kind);
+        e.state = static_cast<WorkNameState>(m_entry.State);
+        e.made.path = Name();
+        e.made.device = Load64(m_entry.Device);
+        e.made.inode = Load64(m_entry.Inode);
+        return e;
+    }
+
+private:
+    const char* Name() const { return reinterpret_cast<const char*>(m_pBlock + m_nHandle + sizeof m_entry); }
+
+    const unsigned char* m_pBlock;
+    uint32_t m_nEnd = kHead;
+    uint32_t m_nNext = kHead;
+    uint32_t m_nHandle = 0;
+    WorkNameEntry m_entry{};
+};
+
+// Writes the next name tried over the entry nHandle, whose own name was found taken and which is
+// already marked gone. Returns nHandle, or 0 when the entry can't be used. Only a name of the same
+// length is accepted: the size and the terminator then stay, so the walk can pass the entry at any
+// moment.
+uint32_t TakeOver(unsigned char* pBlock, uint32_t nCapacity, uint32_t nHandle, WorkNameKind kind,
+                  const QuentaBased::made_entry& made, WorkNameState state)
+{
+    if (!pBlock || nHandle == 0)
+        return 0;
+    CEntryWalk walk(pBlock, nCapacity);
+    bool bFound = false;
+    while (!bFound && walk.Next())
+        bFound = walk.Handle() == nHandle;
+    if (!bFound || walk.Raw().State != WORK_NAME_GONE || walk.Raw().NameBytes != made.path.size() + 1)
+        return 0;
+    // The mark comes before the new bytes and the new state after them: a worker killed in between
+    // leaves an entry that is gone, whatever its name reads.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    unsigned char* p = pBlock + nHandle;
+    p[offsetof(WorkNameEntry, Kind)] = kind;
+    Store64(p + offsetof(WorkNameEntry, Device), made.device);
+    Store64(p + offsetof(WorkNameEntry, Inode), made.inode);
+    std::memcpy(p + sizeof(WorkNameEntry), made.path.data(), made.path.size());
+    __atomic_store_n(p + offsetof(WorkNameEntry, State), static_cast<uint8_t>(state), __ATOMIC_RELEASE);
+    return nHandle;
 }
 
 } // namespace
@@ -91,7 +178,7 @@
         return 0;
     const uint32_t nUsed = LoadUsed(m_pBlock);
     const uint32_t nName = static_cast<uint32_t>(made.path.size() + 1);
-    const uint32_t nSize = Padded(sizeof(WorkNameEntry) + nName);
+    const uint32_t nSize = EntrySize(nName);
     // The first test keeps the subtraction in the second from wrapping. With 100 bytes behind the
     // head and 90 used, an entry of 12 is refused, as only 10 are left.
     if (nUsed > m_nCapacity - kHead || nSize > m_nCapacity - kHead - nUsed)
@@ -145,9 +232,13 @@
             return;
         }
         // The name before was found taken: it is someone else's.
-        if (*pHandle != 0)
-            SetState(*pHandle, WORK_NAME_GONE);
+        const uint32_t nTaken = *pHandle;
+        if (nTaken != 0)
+            SetState(nTaken, WORK_NAME_GONE);
         *pHandle = Note(WORK_NAME_FOLDER, made, WORK_NAME_MAKING);
+        // No room behind the last entry: the one just given up may do.
+        if (*pHandle == 0)
+            *pHandle = TakeOver(m_pBlock, m_nCapacity, nTaken, WORK_NAME_FOLDER, made, WORK_NAME_MAKING);
         if (*pHandle == 0)
             QB_FAULT(QB_ERR_FILE_IO, "no room to note the working folder " + made.path);
     };
@@ -157,9 +248,13 @@
 {
     return [this, pHandle](const QuentaBased::made_entry& made) {
         // The name before was found taken: it is someone else's.
-        if (*pHandle != 0)
-            SetState(*pHandle, WORK_NAME_GONE);
+        const uint32_t nTaken = *pHandle;
+        if (nTaken != 0)
+            SetState(nTaken, WORK_NAME_GONE);
         *pHandle = Note(WORK_NAME_FILE, made);
+        // No room behind the last entry: the one just given up may do.
+        if (*pHandle == 0)
+            *pHandle = TakeOver(m_pBlock, m_nCapacity, nTaken, WORK_NAME_FILE, made, WORK_NAME_MADE);
         if (*pHandle == 0)
             QB_FAULT(QB_ERR_FILE_IO, "no room to note the working file " + made.path);
     };
@@ -170,31 +265,10 @@
     std::vector<Entry> entries;
     if (!m_pBlock)
         return entries;
-    uint32_t nUsed = LoadUsed(m_pBlock);
-    // A damaged count is cut to the block, and the walk below stops at the first entry that does
-    // not hold together, keeping those before it.
-    if (nUsed > m_nCapacity - kHead)
-        nUsed = m_nCapacity - kHead;
-    uint32_t nAt = kHead;
-    const uint32_t nEnd = kHead + nUsed;
-    while (nAt + sizeof(WorkNameEntry) <= nEnd) {
-        WorkNameEntry entry;
-        std::memcpy(&entry, m_pBlock + nAt, sizeof entry);
-        const uint32_t nSize = Padded(sizeof(WorkNameEntry) + entry.NameBytes);
-        if (entry.NameBytes == 0 || nSize > nEnd - nAt)
-            break;
-        const char* sName = reinterpret_cast<const char*>(m_pBlock + nAt + sizeof entry);
-        if (sName[entry.NameBytes - 1] != '\0')
-            break;
-        Entry e;
-        e.kind = static_cast<WorkNameKind>(entry.Kind);
-        e.state = static_cast<WorkNameState>(entry.State);
-        e.made.path = sName;
-        e.made.device = Load64(entry.Device);
-        e.made.inode = Load64(entry.Inode);
-        entries.push_back(e);
-        nAt += nSize;
-    }
+    // In a damaged block the entries before the damage are kept.
+    CEntryWalk walk(m_pBlock, m_nCapacity);
+    while (walk.Next())
+        entries.push_back(walk.Current());
     return entries;
 }
 
@@ -203,12 +277,11 @@
     std::vector<std::string> removed;
     if (!m_pBlock)
         return removed;
-    uint32_t nAt = kHead;
-    // Entries returns copies without handles, so each handle is worked out again by adding up the
-    // same padded sizes.
-    for (const Entry& e : Entries()) {
-        const uint32_t nHandle = nAt;
-        nAt += Padded(sizeof(WorkNameEntry) + static_cast<uint32_t>(e.made.path.size() + 1));
+    // Only states change on the way, never sizes, so the walk can go on over the block meanwhile.
+    CEntryWalk walk(m_pBlock, m_nCapacity);
+    while (walk.Next()) {
+        const Entry e = walk.Current();
+        const uint32_t nHandle = walk.Handle();
         bool bGone = false;
         if (e.state == WORK_NAME_MAKING && e.kind == WORK_NAME_FOLDER) {
             // A worker killed between making the folder and noting it: rmdir
